d3dzCreate ends the program with "no z-buffer support detected" on devices that do support a z-buffer. It happens when the device offers only depths deeper than the one asked for, and when supported depths run out of memory and no shallower one exists. The fatal report should be kept for devices with no z-buffer depth. Otherwise a supported depth should be tried, and running out of memory should be an ordinary failure.

The loop in d3dzCreate uses one inner while for two jobs. It moves index down to a depth whose bit is set in e->zSet, and it also decides that the device has no z-buffer at all. That decision is taken as soon as index reaches 0 and bit 0 is clear. This only shows that there is no 16-bit format, because bits 1 and 2 above the starting index are not looked at, and a deeper format that has already been tried and refused is forgotten.

Two inputs show the fault. With a zSet of 6 (24 and 32 bits) and a starting index of 0, the present code is fatal before it calls plgfxCreateZBuffer even once. With the same zSet and a starting index of 2, suppose both creations return PLGFX_ERR_OUTOFVIDEOMEMORY. The code tries 32 bits, then 24, steps index to 0, finds bit 0 clear and again reports that there is no support. The second case does more harm, because the callers in d3ddrv.cpp treat a 0 from d3dzCreate as a reason to go to d3dNextLowerMode, and a smaller mode may well leave enough memory. The fatal report cuts that fall-back off.

I separate the two questions. An empty zSet is the real "no support" case, so it is tested once, before any creation, with the same message. Next, if no bit at or below index is set, index moves to the lowest bit of zSet, which is the shallowest depth the device has. After that a plain downward loop skips the missing depths and returns 0 when it runs out. With a zSet of 6 and a starting index of 0, the mask (2u << 0) - 1 is 1, nothing matches, and index becomes 1, so 24 bits is tried. From index 2 with both creations out of memory, the loop ends and the function returns 0.

I considered climbing to deeper formats after a failed creation too, but a deeper buffer normally needs more memory, so it is a poor answer to an out-of-memory result. Deeper depths are therefore considered only when choosing the start, where the alternative is to have nothing to try. A device that has the wished depth or a shallower one still starts where it does today and steps down in the same order. Errors other than lack of memory or support still return 0 at once. Taking the lowest bit as the shallowest depth adds to what d3dzCreate expects of the flag order, so the comment in d3dEnumZFormats should mention it.

Tests should pin down a zSet of 6 with a 16-bit wish giving a 24-bit buffer, and a zSet of 4 with a 24-bit wish giving 32 bits. They should also check that exhausted memory without a 16-bit format returns 0, and that a zSet of 0 is still fatal. Forcing the memory failure probably needs some support from the recording back end, which still has to be checked.

@@ -137,8 +137,8 @@
 }
 
 void d3dEnumZFormats(const PLGFXDEVICEDESC* desc, D3DDEVENTRY* entry) {
-  // d3dzCreate tests this set with 1 << index, so it relies on the three flags being bits 0, 1 and
-  // 2 in this order.
+  // d3dzCreate tests this set with 1 << index and takes its lowest bit for the shallowest depth, so
+  // it relies on the three flags being bits 0, 1 and 2 in this order.
   entry->zSet = desc->zFormats & (PLGFX_DEPTH16 | PLGFX_DEPTH24 | PLGFX_DEPTH32);
 }
 
@@ -161,21 +161,22 @@
   PLGFXPIXELFORMAT f;
   if (plgfxGetBackBufferFormat(&f, nullptr, nullptr) != PLGFX_OK) QV_FATAL("d3dzCreate() - failed to get back buffer surface description.");
   static const int kBits[3] = {16, 24, 32};
-  for (;;) {
-    // Depths are tried downward only: a wish for 32 bits on a device with just the 16-bit flag
-    // moves index from 2 through 1 to 0.
-    while (!(e->zSet & (1u << index))) {
-      if (index == 0) QV_FATAL("d3dzCreate() - no z-buffer support detected.");
-      --index;
-    }
+  if (!e->zSet) QV_FATAL("d3dzCreate() - no z-buffer support detected.");
+  // The mask covers the wished depth and the shallower ones. A device with none of them starts at
+  // its shallowest depth instead: a wish for 16 bits with just the 24- and 32-bit flags gets 24.
+  if (!(e->zSet & ((2u << index) - 1))) index = lowestBit(e->zSet);
+  // From the start on, depths are tried downward only: a wish for 32 bits on a device with just the
+  // 16-bit flag moves index from 2 through 1 to 0.
+  for (; index >= 0; --index) {
+    if (!(e->zSet & (1u << index))) continue;
     int32_t r = plgfxCreateZBuffer(kBits[index], e->surfaceMemory);
     if (r == PLGFX_OK) return 1;
     // Lack of memory or support is worth a retry with a shallower buffer; other errors end the
     // attempt at once.
     if (r != PLGFX_ERR_OUTOFMEMORY && r != PLGFX_ERR_OUTOFVIDEOMEMORY && r != PLGFX_ERR_UNSUPPORTED) return 0;
-    if (index == 0) return 0;
-    --index;
   }
+  // No supported depth is left to try; the caller may still succeed in a lower display mode.
+  return 0;
 }
 
 void d3dzRelease() { plgfxReleaseZBuffer(); }
